A picture loaded with setImageWithURL is decoded in full on the main thread as soon as its reply arrives, even when its view is off screen and may never be drawn. Its pixels also cannot be given up while the view is hidden, because the image cannot be decoded again. We want these pictures to hold only their compressed data until something draws or reads them, and to count among the pictures that hidden views can let go. Checking that a reply is a whole picture should not occupy the main thread. A damaged or non-image reply must still leave the view as it is.

The reply handler in setImageWithURL calls gfx::Image::imageWithData on reply.response->body. The session's completions run on the main queue, so that call decodes the whole picture on the main thread. It happens once the handler has removed the entry and locked the view. Nothing there asks whether the view is in a window or will ever be drawn, so a cell waiting for reuse pays the same price as one on the screen.

The second cost is memory. ImageView keeps a budget for decoded pictures that no view shows, and it lets go of the least recently shown ones by trading each for an image that can be decoded again. Only images made by imageWithDataDecodedWhenWanted support that trade. An image from imageWithData has no data to decode again, so its pixels stay for as long as the view holds it, however long the view is hidden. The promo cell of the feed loads its image through this function, which is the sort of view that scrolls away with its picture still set.

Take a PNG of 2000 x 1500 pixels whose file is 300 KB. Under the present lines the handler decodes it at once into 32-bit pixels, about 12,000,000 bytes, and the view holds them whether or not it is drawn. That is well above the default hidden-picture budget of 2 MiB, yet the budget cannot touch it. With the new lines the view receives an image that knows its size and holds the 300 KB. The 12,000,000 bytes appear only when something draws or reads the picture, and they can go again once it is hidden.

The obvious small change is to swap imageWithData for imageWithDataDecodedWhenWanted in the handler, but that alone would be wrong. The deferred call reads only the size and trusts that the rest decodes. A PNG cut off halfway has a readable header, so it would produce an image, and drawing it would show a clear area. Today imageWithData refuses the same bytes and the view keeps what it had. The header's promise that a reply which is not an image leaves the view alone has to survive, so the data must be checked before the deferred image is made.

Image::decodingErrorOfData is that check: it answers nothing exactly when imageWithData would succeed, and it keeps no pixels. Calling it in the handler would put most of the decoding work back on the main thread, so it belongs somewhere else. Response decoders run on the sessions' replies queue, off both the main thread and the transport's thread. The session here already has a decoder of its own, net::RawResponseDecoder, which accepts any body. I replace it with a small PictureResponseDecoder, local to this file, whose decodeBody runs the check and returns its error when there is one.

The new decoder derives directly from net::ResponseDecoder, whose defaults match what the raw decoder gives this session: an empty set of acceptable content types accepts any type, and maximumBodySize() answers nothing, so the session's own limit applies. The status check is done by the base class before decodeBody in both cases. On success the value is a null json, as before, because the image is made from the response's body and not from the value. I considered building the image in the decoder, but its result is a json value, which has no sensible way to carry a gfx::Image.

On the main thread the work moves to showPicture, which takes the view and the reply. It returns early on a failed reply or a missing response, under the same conditions as now, and then moves the body into imageWithDataDecodedWhenWanted. Moving avoids copying the compressed bytes, and the reply is not needed afterwards. The handler keeps its order: the generation test comes first, then the entry is erased, then the weak view is locked. A replaced or cancelled request therefore still returns before any image is made.

A second example is a reply with status 200 whose body is a short text page. Today the handler sees ok() as true, imageWithData answers an error, and the view is untouched. With the new decoder the error arises on the replies queue, ok() is false, and showPicture returns at its first test, so the view is untouched again. An empty body probably never reaches decodeBody, since an empty reply counts as a success with a null value. In that case the deferred call fails to read a size, its Result is not ok, and the view again keeps its image. That is why I keep the test on the Result.

This has a price. A picture that is shown is read twice, once by the check and once when it is first drawn, and that drawing still decodes on the thread that draws. The image also keeps its compressed bytes after decoding. I accept both: the reply no longer brings a full decode to the main thread, a picture that is never drawn is never decoded into pixels, and the compressed bytes are normally small beside the pixels they can restore. A reply for a view that has died is also checked in vain, but on the replies queue.

Callers notice little. The image's size is known at once, so layout from the intrinsic size works as it does now, and pixelAt decodes on demand. What they can observe is that isDecoded() is false on a freshly loaded image until it is drawn or read, and that canBeDecodedAgain() is true.

A test should load a good picture and check that the view has an image of the right size with isDecoded() false and canBeDecodedAgain() true, then read a pixel and compare its colour. A second test should serve a PNG cut short after its header to a view that already has an image, and check that the same image is still set. That case separates the checked version from the simple swap. The existing tests for replacement and cancellation should hold, because the generation logic does not change.

@@ -3,15 +3,21 @@
  * current one. A map from view address to generation number and task is the shared state: starting
  * a request replaces the entry, cancelling removes it, and the reply handler compares its own
  * generation with the entry before touching the view.
+ *
+ * The work on a picture is split in two. The session's decoder checks on the replies queue that the
+ * body is a whole picture; the main thread then only reads its size and hands the view an image
+ * whose pixels are decoded when something draws or reads them.
  */
 #include "platform/ui/ImageViewLoading.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/HttpSession.h"
-#include "platform/net/RawResponseDecoder.h"
+#include "platform/net/ResponseDecoder.h"
 #include "platform/ui/ImageView.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace ui {
@@ -23,11 +29,27 @@
     net::HttpTask task;
 };
 
+// Takes a reply only when its body decodes as a picture, whatever content type the server gave it.
+// The check runs on the replies queue, so the main thread never waits for it. It has to cover the
+// whole body: an image decoded when wanted reads only the size at first, and a file cut short after
+// its header would otherwise replace the view's image by a clear one.
+class PictureResponseDecoder : public net::ResponseDecoder {
+protected:
+    // The value is null; the picture is made from the response's body.
+    fnd::Result<nlohmann::json> decodeBody(const net::HttpResponse& response) const override
+    {
+        auto error = gfx::Image::decodingErrorOfData(response.body);
+        if (error)
+            return std::move(*error);
+        return nlohmann::json();
+    }
+};
+
 net::HttpSession& imageSession()
 {
     static net::HttpSession* session = [] {
         auto* made = new net::HttpSession();
-        made->setResponseDecoder(std::make_shared<net::RawResponseDecoder>());
+        made->setResponseDecoder(std::make_shared<PictureResponseDecoder>());
         return made;
     }();
     return *session;
@@ -45,6 +67,20 @@
     // Counting starts at 1, so the 0 of a fresh PendingRequest matches no request.
     static uint64_t generation = 0;
     return ++generation;
+}
+
+// Sets the reply's picture on the view; a failed reply leaves the view as it is.
+void showPicture(ImageView& view, net::HttpReply reply)
+{
+    if (!reply.ok() || !reply.response)
+        return;
+    // PictureResponseDecoder has checked the data, so the pixels can wait until the view is drawn.
+    // Such an image can also be decoded again, which lets a hidden view give its pixels up
+    // (ImageView::letGoOfPicturesNotShown).
+    auto image = gfx::Image::imageWithDataDecodedWhenWanted(std::move(reply.response->body));
+    // Data without a readable size, such as an empty body, gives no image.
+    if (image)
+        view.setImage(std::move(image).value());
 }
 
 } // namespace
@@ -90,12 +126,8 @@
         if (found == requests.end() || found->second.generation != generation)
             return; // replaced or cancelled
         requests.erase(found);
-        auto target = weakView.lock();
-        if (!target || !reply.ok() || !reply.response)
-            return;
-        auto image = gfx::Image::imageWithData(reply.response->body);
-        if (image)
-            target->setImage(std::move(image).value());
+        if (auto target = weakView.lock())
+            showPicture(*target, std::move(reply));
     });
     // Looked up again because the handler may already have removed the entry, or a newer request
     // may have taken it; the task is stored only with its own generation.
